The report tests repeat themselves. The test of the report folder's default spells out the same throwaway report twice, once per settings store. That test and the copy test each set up their own second store on Other.cfg, and the save test repeats one log check for three messages. A change to any of these steps has to be made in several places, and the repetition hides what differs between the cases. Please state each of these steps once, keep every expected value as it is, and make sure a failure still shows which store or message it concerns.

The test ReportFolderDefaultsToTheDataFolder asks one question twice: what folder does a report get when its store has no section for it? For the first store it builds a Report_Class named Fresh, attaches the store, asserts the load and reads SelectedFolder. For the second store it does the same with a variable called elsewhere. Only the store and the expected folder differ, but the reader has to compare two four-line blocks to find that out.

The second store is repeated as well. The folder test declares a SettingsStore_Class called other and points it at Other.cfg, while CopyIntoAnotherStoreWritesTheSectionsAndTheNamesList declares one called otherStore and points it at the same name. In the save test, three consecutive checks differ only in the message they look for in texts().

I move the first two repetitions into the Reports fixture, because two tests need the second store and the fixture already holds the shared collection and the user settings. The fixture gets an otherStore member and an openOther function that gives it the file name. Opening stays an explicit step instead of going into SetUp, because the folder test calls ProfileFile::DropCache just before it opens the second file, and I want that order to stay. It also keeps the save test from opening a file it has no use for.

The report itself goes into folderWithoutSection, which takes a store and returns the folder. I prefer returning the value to passing the expected folder in: each EXPECT_EQ then stays in the test body beside its expected value, and a mismatch is reported at the line that states the case. The function can be static, since all it needs is the store it is given.

One detail changes with that. ASSERT_TRUE cannot be used in a function that returns a value, because it returns from the function without one. The load check therefore becomes EXPECT_TRUE. A failed load still fails the test, but the test now carries on to the folder comparisons instead of stopping, so it may report more than one failure. Because both calls share one check line, I add the store's file name to its message; otherwise the output would not say which of the two loads failed.

With concrete values, the first case today loads Fresh from the fixture's store and expects the temporary folder's path followed by /Reports. Then, with InstalledSettings on /data/velmora, the second case loads Fresh from Other.cfg and expects /data/velmora/Reports. Under the new lines folderWithoutSection(store) is compared with the first folder and folderWithoutSection(otherStore) with the second. The user settings are still installed after the second store is opened and before its report loads. The check that the REPORT DEFAULTS section is filled with /data/velmora/Reports still follows, now reading from otherStore.

For the log I use a loop over the three texts in the test itself, as no other check around it needs a shared function. If Saving Reports were missing today, the failed expression would contain that literal. In a loop the expression only says q(text), so I stream the text into the message to keep the failure just as clear. The loop still checks all three messages even when the first is missing, as the separate EXPECT_TRUE lines do.

The lifetime of the second store needs a thought, because it now lasts until the fixture is destroyed instead of ending with the test body. The base fixture's own store and temporary folder are members too, and they outlive anything declared in the derived class, so Other.cfg's folder still exists when otherStore goes away. In the copy test the target collection remains a local variable and is destroyed before the store it points to. What the tests must go on pinning down is unchanged: both default folders, the filled defaults section and the three log messages.

@@ -39,7 +39,21 @@
         userSettings.reset();
         SettingsFileTest::TearDown();
     }
+    // Points the second store at a settings file of its own, beside the fixture's file.
+    void openOther() { otherStore.setFileName(path("Other.cfg")); }
+    // The folder a report gets from a store that has no section for it, so that the value has to
+    // come from the defaults.
+    static QString folderWithoutSection(SettingsStore_Class& from)
+    {
+        Report_Class fresh(q("Fresh"));
+        fresh.setSettingsStore(&from);
+        EXPECT_TRUE(fresh.Load()) << qPrintable(from.FileName());
+        return fresh.SelectedFolder();
+    }
+
     Report_Collection reports;
+    // Has no file until a test calls openOther().
+    SettingsStore_Class otherStore;
     // Set only by a test that needs user settings; while null, the report folder comes from the
     // settings file's place.
     std::unique_ptr<InstalledSettings> userSettings;
@@ -71,9 +85,9 @@
     EXPECT_EQ(section("Reports_Weekly"),
               QByteArray("[Reports_Weekly]\r\nSelectedType=2\r\nSelectedDetailColumns=\"0,2,3\"\r\n"
                          "SelectedFolder=\"/srv/reports\"\r\nSelectedOutputType=2\r\n"));
-    EXPECT_TRUE(texts().contains(q("Saving Report settings")));
-    EXPECT_TRUE(texts().contains(q("Saving Reports")));
-    EXPECT_TRUE(texts().contains(q("Report saved Weekly Successfully")));
+    for (const char* text :
+         {"Saving Report settings", "Saving Reports", "Report saved Weekly Successfully"})
+        EXPECT_TRUE(texts().contains(q(text))) << text;
     EXPECT_TRUE(fileBytes().contains("[Reports]\r\nReportNames=\"Weekly;Daily;_Default\"\r\n"));
 }
 
@@ -81,31 +95,22 @@
 // source the user settings give, else the folder of the settings file.
 TEST_F(Reports, ReportFolderDefaultsToTheDataFolder)
 {
-    // No section exists for this name, so each value has to come from the defaults.
-    Report_Class fresh(q("Fresh"));
-    fresh.setSettingsStore(&store);
-    ASSERT_TRUE(fresh.Load());
-    EXPECT_EQ(fresh.SelectedFolder(), tmp.path() + q("/Reports"));
+    EXPECT_EQ(folderWithoutSection(store), tmp.path() + q("/Reports"));
 
     ProfileFile::DropCache();
-    SettingsStore_Class other;
-    other.setFileName(path("Other.cfg"));
+    openOther();
     // With user settings in place their data folder decides, although the settings file still lies
     // in the temporary folder.
     userSettings = std::make_unique<InstalledSettings>(q("/data/velmora"));
-    Report_Class elsewhere(q("Fresh"));
-    elsewhere.setSettingsStore(&other);
-    ASSERT_TRUE(elsewhere.Load());
-    EXPECT_EQ(elsewhere.SelectedFolder(), q("/data/velmora/Reports"));
-    EXPECT_EQ(other.StringSetting(q("REPORT DEFAULTS"), q("SelectedFolder"), QString(), true, false),
+    EXPECT_EQ(folderWithoutSection(otherStore), q("/data/velmora/Reports"));
+    EXPECT_EQ(otherStore.StringSetting(q("REPORT DEFAULTS"), q("SelectedFolder"), QString(), true, false),
               q("/data/velmora/Reports"))
         << "the defaults section is filled with it";
 }
 
 TEST_F(Reports, CopyIntoAnotherStoreWritesTheSectionsAndTheNamesList)
 {
-    SettingsStore_Class otherStore;
-    otherStore.setFileName(path("Other.cfg"));
+    openOther();
     Report_Collection other;
     other.setSettingsStore(&otherStore);
     ASSERT_TRUE(reports.Load(false));
